The FindOverlaps benchmarks vary only the number of saw lines, while the share that overlaps stays at one in ten. Measure a fixed 10,000 lines with sparser and denser overlaps too, so the cost of overlapping pairs shows separately. Existing benchmarks must keep their present lines.

FillLines shifts a line onto its neighbour when i % 10 == 9, so a tenth of the lines overlap at any count. The registered arguments of BM_FindOverlaps run from 2,500 to 20,000 lines, which means the overlapping pairs grow in step with the lines. SegmentBoxList is documented as costing in proportion to the touching pairs, but these runs cannot separate what a pair costs from what a line costs. A slowdown in handling the pairs would look like a general slowdown.

I make the interval a parameter of FillLines, with 10 as its default, so a call that passes only a count gets the same lines as now. A separate benchmark holds the count at 10,000 and takes the interval as its argument. Giving BM_FindOverlaps a second argument instead would change its reported run names and mix two variables into its complexity fit. I leave a complexity fit out of the new benchmark, because the broad phase over 10,000 lines is probably a large constant part of each time.

The interval has two limits, which belong in the comment on FillLines. It must be at least 2, because at 1 every line would be shifted and no line would stay in place for its neighbour to overlap. It must also divide 100, the number of lines in a row; otherwise a shifted line can fall on column 0, where there is no line before it. The intervals 50, 10, 5 and 2 satisfy both limits.

For i = 1, the present condition leaves the line at x = 1.5 to 2.7, clear of line 0, which ends at 1.2. With an interval of 2, line 1 starts at 0.9 and ends at 2.1, so it overlaps line 0 by 0.3 and still ends before line 2 at 3.0. Each shifted line therefore forms exactly one pair, and the expected number of reported owners is the count divided by the interval: 200, 1,000, 2,000 and 5,000 for the four arguments. The benchmark should check that number, so that a wrong result is not presented as a valid timing.

@@ -1,7 +1,8 @@
 // SegmentBoxList::FindOverlaps over the saw lines of board panels: 2,500, 5,000,
 // 10,000 and 20,000 lines, every tenth lying on the line of another and
 // overlapping it, the rest in rows apart. The box broad phase keeps the cost
-// growing with the number of lines, not with the pairs.
+// growing with the number of lines, not with the pairs. BM_FindOverlapsByShare
+// keeps to 10,000 lines and varies how many of them overlap.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Rows of saw lines 1.2 long along x, 0.05 apart across; every tenth line runs on
-// from its neighbour's line, overlapping it by 0.3.
-void FillLines(SegmentBoxList& list, std::vector<int>& owners, int count) {
+// Rows of saw lines 1.2 long along x, 0.05 apart across; the last of each `every`
+// lines runs on from its neighbour's line, overlapping it by 0.3. `every` is at
+// least 2 and divides the 100 lines of a row.
+void FillLines(SegmentBoxList& list, std::vector<int>& owners, int count, int every = 10) {
   owners.assign(static_cast<std::size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
     const int row = i / 100, col = i % 100;
     double x = col * 1.5, y = row * 0.05;
-    if (i % 10 == 9) {
+    if (i % every == every - 1) {
       x = (col - 1) * 1.5 + 0.9;  // overlaps the line before it by 0.3
     }
     CLine2D line;
@@ -44,6 +46,25 @@
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_FindOverlaps)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 10,000 lines of which every 50th, 10th, 5th or 2nd overlaps its neighbour: what
+// the overlapping pairs cost on top of the lines.
+void BM_FindOverlapsByShare(benchmark::State& state) {
+  const int count = 10000, every = static_cast<int>(state.range(0));
+  std::vector<int> owners;
+  SegmentBoxList list;
+  FillLines(list, owners, count, every);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::set<const void*> overlapping;
+    list.FindOverlaps(overlapping);
+    found = overlapping.size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != static_cast<std::size_t>(count / every)) state.SkipWithError("wrong number of overlaps");
+  state.counters["reported"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindOverlapsByShare)->Arg(50)->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Adding the lines: one box each in the collision world.
 void BM_AddLines(benchmark::State& state) {
